The image source tests only ever decode tiny images, so nothing shows that a large skin image arrives with its right size and complete down to its last pixel. They also leave open whether an image that is still in use survives a release of unused images, and whether it goes once it is dropped. Switching the program's shared instance to another archive is not covered either. Please cover these cases, including that an image already handed out stays as it was after a switch. A test that switches the shared instance must not affect later ones.

The helper threeByTwoPng builds one fixed picture: a 3 x 2 ARGB image with white at (0, 0) and the colour corner at (2, 1). The size is written into the function, so a test that needs any other size has to build its own image. The last pixel is the useful part of this picture, because PNG rows run from top to bottom and finding it again shows that decoding reached the end. I want that same proof at other sizes.

Size matters because ArchiveImageSource promises different handling for large images. They are handed out at once with their size, decoded on worker threads meanwhile, and their first use waits for the pixels. A 3 x 2 picture almost certainly never takes that path. A mistake there, such as pixels read before they are ready or a wrong size given in advance, would probably pass unnoticed as long as the test pictures are this small.

The second gap concerns memory. DecodedImageCache::releaseUnused is meant to let go of images that nothing outside the cache holds. That has two halves: an image in use has to stay, and an image nobody uses has to go. If the first half broke, a control would keep its picture while the next request decoded a second copy. If the second half broke, memory would simply grow. Neither failure shows up as a wrong colour, so each half needs a check of its own.

The third gap is the program's shared instance. The existing test writes an archive at the default place, asks for shared() twice, compares the addresses and reads one pixel. It does not touch useArchive or currentArchive, although tools and tests rely on them to draw with a given skin. Images already handed out are supposed to stay as they are across a switch, and that is the part a user would notice if it failed.

I start with the picture helper. It becomes cornerPng with a width and a height, and it sets the corner colour at (width - 1, height - 1). For skinArchive, which now asks for 3 and 2, that is still (2, 1) with white at (0, 0), so the good and cut entries are made from the same picture as before. For 2048 and 1024 the marked pixel is (2047, 1023), and for 5 and 2 it is (4, 1).

One alternative is a size parameter on skinArchive itself. I prefer a separate helper, ledArchive, because skinArchive also packs a text under an image name and a PNG that lacks its last 20 bytes. The new tests have no use for those entries, and a large cut image would raise questions about deferred decoding that I do not want to settle here. ledArchive holds the single entry "3D/misc/led.png" and checks both the adding and the writing.

For the large case I choose 2048 x 1024, about two million pixels. I do not know the exact limit above which decoding is deferred, so the test must not depend on it. It checks the width and height first, then a second request, and only then the pixels. Those expectations hold whether the image is decoded at once or later. If it is deferred, the pixel reads at (0, 0) and (2047, 1023) are the first use and have to wait.

The second request in that test compares getPixelData rather than colours. Equal colours would also come from decoding the same file twice, while the same pixel data object shows that the cached image was returned. Making this request before any pixel is read is deliberate, since that is when a deferred image is most likely to be still unfinished. Two controls that show the same large background would ask in just this way.

In the test for images in use, the local image holds a reference while releaseUnused runs. The next request must return the same pixel data object, and the corner pixel must still be readable. I use one source for both requests, so the test says nothing about sharing between sources. The temporary image from the second request dies at the end of its statement, which leaves the local variable as the test's only holder.

For the other half I record DecodedImageCache::size() after the first release, drop the local image and release again. The number must then be smaller than before. I compare with the earlier count instead of expecting zero, because code elsewhere in the same test binary may hold cached images for its own reasons. With only this image held, the count goes from 1 to 0. With two foreign images also held, it goes from 3 to 2, and the check is still right.

The switch test uses two archives whose led images are 3 and 5 pixels wide, so the width alone tells which one answered. Both entries have the same name and therefore the same extracted file, and an existing copy is reused unless the archive is newer. I date the second archive two seconds ahead, which keeps a coarse file clock from making the two look equally old. Without that, the switch could work and the test could still see the first image.

After the switch I check the image from the first archive before asking for a new one: it must still be 3 pixels wide with the corner colour at (2, 1). Then I drop it and call releaseUnused. The cache probably finds images by something derived from the entry or its extracted file, so holding the old image could legitimately let it answer the next request. With it gone, the request to the shared instance must give a width of 5. The test calls shared() afresh each time, so it does not assume that the object keeps its address.

The last step points the instance at a file that does not exist. currentArchive must name it all the same, since it reports the archive as given, and isAvailable must be false. That pins down that a failed switch is visible and does not quietly leave the second archive in use. I leave the wording of any message on the error stream out of the test, because nothing here depends on it.

Switching the shared instance changes state that outlasts the test, and an ASSERT may leave the body early. A small guard therefore remembers currentArchive when it is created and hands it back to useArchive in its destructor, so the restore happens on every way out. I place the switch test after the one for first use, because that one needs its archive in place before the instance is opened. The comment at the top of the file gains a sentence on the shared instance, so the next author knows to switch it back.

@@ -4,7 +4,8 @@
  * single ArchiveImageSource: the extracted files on disk and the decoded images in memory. A test
  * that wants the disk copy looked at again must therefore drop its images and call releaseUnused
  * first. The fixture clears both stores after each test, and tests that depend on an empty folder
- * also clear it at the start, since an aborted run leaves its files behind.
+ * also clear it at the start, since an aborted run leaves its files behind. The program's shared
+ * instance outlasts a test as well, so a test that switches its archive has to switch it back.
  */
 #include "gui/skin/ArchiveImageSource.h"
 #include "gui/skin/DecodedImageCache.h"
@@ -24,14 +25,14 @@
 // Fully opaque, so the colour comes back from the PNG exactly, with no rounding through alpha.
 const juce::Colour corner (0xff102030);
 
-// A 3 x 2 image with a distinct colour in its last pixel.
-juce::MemoryBlock threeByTwoPng()
-{
-    juce::Image image (juce::Image::ARGB, 3, 2, true);
+// An image of the given size, white in its first pixel and with a distinct colour in its last.
+juce::MemoryBlock cornerPng (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
     image.setPixelAt (0, 0, juce::Colours::white);
     // PNG rows run from top to bottom, so finding this pixel again shows that the image was
     // decoded to its end.
-    image.setPixelAt (2, 1, corner);
+    image.setPixelAt (width - 1, height - 1, corner);
     juce::MemoryOutputStream out;
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     return out.getMemoryBlock();
@@ -44,11 +45,23 @@
     // before it. Both data blocks stay alive until writeTo has run, whether or not addFile copies
     // them.
     CptWriter writer;
-    const auto png = threeByTwoPng();
+    const auto png = cornerPng (3, 2);
     const auto text = bytesOf ("not an image");
     EXPECT_TRUE (writer.addFile ("3D/misc/led.png", png.getData(), png.getSize()).wasOk());
     EXPECT_TRUE (writer.addFile ("3D/misc/broken.png", text.getData(), text.getSize()).wasOk());
     EXPECT_TRUE (writer.addFile ("3D/misc/cut.png", png.getData(), png.getSize() - 20).wasOk());
+    const auto result = writer.writeTo (target);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    return target;
+}
+
+// An archive with a single good image of the given size, for tests that tell archives apart by
+// the size of their image or need a large one.
+juce::File ledArchive (const juce::File& target, int width, int height)
+{
+    CptWriter writer;
+    const auto png = cornerPng (width, height);
+    EXPECT_TRUE (writer.addFile ("3D/misc/led.png", png.getData(), png.getSize()).wasOk());
     const auto result = writer.writeTo (target);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     return target;
@@ -75,6 +88,15 @@
     }
 };
 
+// Points the program's shared instance back at the archive it read before, also when an ASSERT
+// ends the test early.
+struct SharedArchiveGuard
+{
+    ~SharedArchiveGuard() { ArchiveImageSource::useArchive (previous); }
+
+    const juce::File previous = ArchiveImageSource::currentArchive();
+};
+
 ino_t inodeOf (const juce::File& file)
 {
     // A file replaced by renaming a new one over it gets another inode, so an unchanged number
@@ -115,6 +137,41 @@
     EXPECT_FALSE (source.getImage ("3D/misc/none.png").isValid());
     EXPECT_FALSE (source.getImage ("3D/misc/broken.png").isValid());
     EXPECT_FALSE (source.getImage ("3D/misc/cut.png").isValid());   // a cut image is missing, not a crash
+}
+
+// A large image may be handed out before its pixels are decoded: its size is right at once, and
+// reading a pixel waits for the decoding.
+TEST_F (ArchiveImageSourceTest, ALargeImageIsCompleteWhenItIsUsed)
+{
+    extractionFolder().deleteRecursively();
+    const ArchiveImageSource source (ledArchive (scratchFolder().getChildFile ("data.cpt5"), 2048, 1024));
+
+    const auto image = source.getImage ("3D/misc/led.png");
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 2048);
+    EXPECT_EQ (image.getHeight(), 1024);
+    // Asked for again before any pixel was read, when the decoding may still be running.
+    EXPECT_EQ (source.getImage ("3D/misc/led.png").getPixelData(), image.getPixelData());
+    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (2047, 1023), corner);
+}
+
+TEST_F (ArchiveImageSourceTest, AnImageInUseStaysCachedUntilItIsDropped)
+{
+    extractionFolder().deleteRecursively();
+    const ArchiveImageSource source (ledArchive (scratchFolder().getChildFile ("data.cpt5"), 3, 2));
+    auto image = source.getImage ("3D/misc/led.png");
+    ASSERT_TRUE (image.isValid());
+
+    tessel::DecodedImageCache::releaseUnused();
+    // Compared with later, not with zero: other code in this program may hold images too.
+    const auto kept = tessel::DecodedImageCache::size();
+    EXPECT_EQ (source.getImage ("3D/misc/led.png").getPixelData(), image.getPixelData());
+    EXPECT_EQ (image.getPixelAt (2, 1), corner);
+
+    image = juce::Image();
+    tessel::DecodedImageCache::releaseUnused();
+    EXPECT_LT (tessel::DecodedImageCache::size(), kept);
 }
 
 // A copy that an earlier run left damaged (a power cut while it was written) is extracted
@@ -208,3 +265,38 @@
     EXPECT_EQ (&shared, &ArchiveImageSource::shared());
     EXPECT_EQ (shared.getImage ("3D/misc/led.png").getPixelAt (2, 1), corner);
 }
+
+// Comes after the test above, which needs the shared instance not to have been opened yet.
+TEST_F (ArchiveImageSourceTest, SharedInstanceReadsAnotherArchiveOnceSwitched)
+{
+    const SharedArchiveGuard guard;
+    extractionFolder().deleteRecursively();
+    const auto folder = scratchFolder();
+    const auto first = ledArchive (folder.getChildFile ("first.cpt5"), 3, 2);
+    const auto second = ledArchive (folder.getChildFile ("second.cpt5"), 5, 2);
+    // Both images are extracted to the same file, so the second archive has to be clearly newer
+    // than the copy made from the first.
+    second.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (2.0));
+
+    ArchiveImageSource::useArchive (first);
+    EXPECT_EQ (ArchiveImageSource::currentArchive(), first);
+    auto shown = ArchiveImageSource::shared().getImage ("3D/misc/led.png");
+    ASSERT_EQ (shown.getWidth(), 3);
+
+    // An image already handed out stays as it is.
+    ArchiveImageSource::useArchive (second);
+    EXPECT_EQ (ArchiveImageSource::currentArchive(), second);
+    EXPECT_EQ (shown.getWidth(), 3);
+    EXPECT_EQ (shown.getPixelAt (2, 1), corner);
+
+    // Dropped first, so that the old image cannot answer from memory.
+    shown = juce::Image();
+    tessel::DecodedImageCache::releaseUnused();
+    EXPECT_EQ (ArchiveImageSource::shared().getImage ("3D/misc/led.png").getWidth(), 5);
+
+    // An archive that cannot be read is still the current one.
+    const auto missing = folder.getChildFile ("missing.cpt5");
+    ArchiveImageSource::useArchive (missing);
+    EXPECT_EQ (ArchiveImageSource::currentArchive(), missing);
+    EXPECT_FALSE (ArchiveImageSource::shared().isAvailable());
+}
